Two of the learned-control tests report breakage badly. The top-bar test keeps going after a wrong number of fill-hook calls and then indexes the recorded list, and it does not say what the "bar:save" calls must carry. The data-knob test calls knobs 8 and -1 but checks nothing afterwards. Both should fail with a readable message when the behaviour is wrong, without crashing.

The top-bar test compares `fills.size()` with 4 through `EXPECT_EQ`, which records a failure but lets the test continue. The next two checks read `fills[0]` and `fills[1]`. If the hook stops being called, the vector is empty and those reads go past its end, so the run may crash instead of reporting a clean failure. A size mismatch alone also prints two numbers and does not show which call is missing. Entries 2 and 3 are counted but their contents are not checked, although they come from the "bar:save" press and release.

The end of the data-knob test has the opposite weakness. Its comment says knobs outside 0..7 are ignored, yet `executeKnob (8, 1.0f)` and `executeKnob (-1, 1.0f)` are followed by no check. If knob 8 were clamped to 7 and changed a parameter, the test would still pass. Only a crash would draw attention to it.

For the fill hook I compare the whole recorded list with the expected one. Changing the size check to `ASSERT_EQ` would also prevent the bad read, but it would end the test before the `fired` and `presses` checks, and it would still print only sizes. With whole lists, an empty `fills` gives one failure showing an empty list against four expected pairs, and the later checks still run. The expected pairs for "bar:save" are true and then false: its controller values are 127 and 0, and the executor's contract treats 64 or more as a press and a lower value as a release.

For the knobs, checking only the selected track's knob 0 would miss a value that lands on another knob or track. I therefore record the value of every entry in `getParameters()` and compare them all after each call. Soft takeover could hide a fault here, because a misdirected value far from the parameter might simply be refused. I switch it off with `setPickup (false)` before recording the values; this should let data knobs act at once, as the neighbouring level test expects of the level control. I also send both 0.0 and 1.0 to each bad index, so that a parameter already resting at one end of its range still shows a move. If knob 8 wrongly set a parameter from 0.34 to 1.0, the present lines would pass, whereas the new check fails with both values, the knob number and the parameter's name.

Exact equality is right for this comparison, since an ignored call should leave the stored value untouched and nothing is converted in between. The recording happens after takeover is switched off, so only the `executeKnob` calls lie between it and the checks. These calls are the last thing the test does, so the changed takeover setting affects none of its earlier checks. The instrument's own behaviour needs no change: both tests only state more precisely what they already claim.

@@ -148,9 +148,15 @@
     e.executeControl ("bar:fill", 1, 0);
     e.executeControl ("bar:save", 2, 127);
     e.executeControl ("bar:save", 2, 0);
-    EXPECT_EQ (fills.size(), 4u);
-    EXPECT_EQ (fills[0], std::make_pair (juce::String ("bar:fill"), true));
-    EXPECT_EQ (fills[1], std::make_pair (juce::String ("bar:fill"), false));
+    // The fill hook is asked first about every press and release. The lists are
+    // compared whole, so that a missing or extra call shows in the failure.
+    const std::vector<std::pair<juce::String, bool>> expectedFills {
+        { "bar:fill", true },
+        { "bar:fill", false },
+        { "bar:save", true },
+        { "bar:save", false },
+    };
+    EXPECT_EQ (fills, expectedFills);
     EXPECT_EQ (fired, juce::StringArray ({ "bar:save" }));
     EXPECT_TRUE (presses.empty());
     e.pressedByName = nullptr;
@@ -283,9 +289,21 @@
     EXPECT_NEAR (normalised (p, selectedId), 0.34f, 0.01f);
     EXPECT_NEAR (normalised (p, p.knobParamId (0, 5)), 0.32f, 0.01f);
 
-    // Knobs outside 0..7 are ignored.
-    e.executeKnob (8, 1.0f);
-    e.executeKnob (-1, 1.0f);
+    // Knobs outside 0..7 are ignored: no parameter moves, even without the
+    // takeover that could refuse a misdirected value.
+    p.setPickup (false);
+    const auto& parameters = p.getParameters();
+    std::vector<float> before;
+    for (const auto* param : parameters)
+        before.push_back (param->getValue());
+    for (const int knob : { 8, -1 })
+        for (const float value : { 0.0f, 1.0f })
+        {
+            e.executeKnob (knob, value);
+            for (int i = 0; i < parameters.size(); ++i)
+                EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i])
+                    << "knob " << knob << " at " << value << " moved " << parameters[i]->getName (64);
+        }
 }
 
 TEST_F (PanelTest, MidiLearnModeSwitchesWithItsStatus)
